Make the reward column checks enforce limits as well as form. Today a kind or id too large for an `int` is accepted. `splitReward` then hands back some other number, so a typo in the stage table can show the icon of an unrelated reward, and `isRewardList` calls the same column sound. `isRewardList` also passes a list of any length, although a stage's reward column holds up to four entries. Both checks should refuse numbers that do not fit, and `isRewardList` should refuse a fifth entry. Columns within those limits must get the same answers as now.

`splitReward` and `isRewardList` both judge the text of a reward column, but they judge only its form. `splitReward` wants two non-empty parts that `strtol` consumes to the end, and `isRewardList` wants entries of digits, a colon and digits, joined by underscores. Neither asks whether the numbers can be held by the `int` values that the rest of the program works with, and `isRewardList` does not count its entries.

The number problem comes from the last two assignments in `splitReward`. The parts are read into `long` variables and then narrowed with `int(k)` and `int(i)`, with no range check in between. Where `long` has 64 bits, a value above the `int` range is parsed correctly and then loses its upper half in the cast. Where `long` has 32 bits, `strtol` saturates instead, and the function returns the largest `long` as though the table had said so.

Take the column "1:4294967299". With a 64-bit `long`, the second part is 2 to the power of 32 plus 3, so the usual narrowing gives id 3, and `splitReward` returns true with kind 1 and id 3. That is a plausible id, which makes this worse than a plain failure: the row can show a real reward that the stage does not give. `isRewardList` returns true for the same text, because both sides consist of digits. Under the new check both functions return false for it.

The two functions have to change together. The stage screens call `splitReward` first and consult `isRewardList` when it fails, probably to tell a legitimate list from a fault in the data. If only `splitReward` refused the large number, `isRewardList` would still call the column sound, and the mistake would most likely end as a row that silently lacks its icon. With both refusing it, the column counts as a fault.

The length limit belongs to the same question of what the table may contain. The stage table's record class describes the reward preview as up to four entries joined by underscores, so a fifth entry is outside the format. At present "1:1_1:2_1:3_1:4_1:5" passes `isRewardList`, since the loop only checks each entry in turn. With a limit of four it returns false, while the same column without its last entry still returns true. I name the limit as a constant beside the helpers, so the number is explained once.

For the range check I read with `strtoll` and compare the result with `INT_MIN` and `INT_MAX`. A `long long` has at least 64 bits, so it is wider than `int` on the platforms this program plausibly runs on, and a value that overflows even that type saturates far outside the `int` range. A single comparison therefore covers both a slightly oversized number and an absurdly long one. Keeping `strtol` would need an `errno` test as well, because with a 32-bit `long` the saturated result equals `INT_MAX` and looks valid.

Counting digits would be another way to bound the text, but it gives wrong answers at the edges. Both 2147483647 and 2147483648 have ten digits, and only the first fits. It would also refuse a harmless number with many leading zeros. Comparing the parsed value avoids both problems.

The two functions do not accept the same spelling of a number, and I want to keep that difference. `splitReward` lets `strtol` accept a leading sign or leading spaces, while `isRewardList` allows digits only. So the shared reader `readInt` takes the tolerant form with the range check, and `isPlainNumber` adds the stricter digit test on top of it. "-1:2" still splits into kind -1 and id 2, and it still is not a reward list.

Counting entries is easiest when the column is already cut into pieces, and both functions contain a hand-written loop that does nearly the same cutting. I move that work into `piecesOf`, which returns all pieces, including empty ones. `splitReward` then drops the empty pieces itself, and `isRewardList` keeps them so that an empty entry fails. The alternative is a counter inside the existing `isRewardList` loop, but that loop already mixes cutting with checking and would become harder to follow.

Empty pieces are where a shared splitter could easily change results. "1::2" gives the pieces "1", "" and "2", and after the empty one is dropped `splitReward` still returns kind 1 and id 2. An empty column gives one empty piece, so no parts remain and `splitReward` fails as it does today. `isRewardList` accepts an empty column, so it has to return true before cutting, because otherwise the single empty piece would be treated as a bad entry.

The other malformed lists keep their answers too. "1:2_" yields a second, empty entry, which has no two sides and fails. "1:2:3" yields three sides instead of two and fails, where the old code failed because "2:3" is not a number. A missing kind or id still leaves an empty side, and `isPlainNumber` refuses that.

The output parameters need some care. Today `splitReward` assigns `kind` and `id` only after both parts have been read successfully. I keep that by reading into two local variables first and assigning at the end. A column such as "1:4294967299" therefore leaves both of the caller's variables untouched, even though its first part is valid.

Tests should pin both sides of each limit. "1:2147483647" must split and must count as a list, while "1:2147483648" must do neither, and an oversized kind such as "4294967297:5" must fail in the same way as an oversized id. For the negative edge, "-2147483648:1" should split and "-2147483649:1" should not. A part of thirty nines covers saturation, and four and five entries cover the list length. One failing case should also check that `kind` and `id` keep their previous values.

No signature changes, so the callers compile as they are. The visible difference is that a column with an oversized number no longer yields a kind and id, and that such a column or one with more than four entries no longer counts as a proper list. It is still worth checking the current stage table for rows with a fifth entry, since those would now be treated as faulty. The opening comment should say that the column checks cover limits as well.

@@ -1,11 +1,12 @@
 /*
  * Formats a stage row's info line, finds the scroll offset that brings a target stage into view,
- * checks reward columns and decides what a tap on a stage gets. entryFacts reads the campaign, the
- * player and the line-up into a plain EntryFacts. entryCheck then decides from those facts alone
- * and reads no singleton itself.
+ * checks the form and the limits of reward columns and decides what a tap on a stage gets.
+ * entryFacts reads the campaign, the player and the line-up into a plain EntryFacts. entryCheck
+ * then decides from those facts alone and reads no singleton itself.
  */
 #include "FubenListRules.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "ChoiceBoxComponent.h"
@@ -19,6 +20,54 @@
 
 namespace {
 const char kNothingLeft[] = "这里什么也没有了";
+
+// A stage's reward column holds up to this many entries.
+const size_t kMaxRewards = 4;
+
+// Cuts the text at every separator and keeps empty pieces. An empty text gives one empty piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads a whole piece as a decimal number. False, with value untouched, when other characters
+// follow the number or when it does not fit in an int. strtoll saturates far outside the int
+// range, so a number of any length is caught by the comparison.
+bool readInt(const std::string& piece, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(piece.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Stricter than readInt: only digits count, so no sign, no spaces and no empty piece.
+bool isPlainNumber(const std::string& piece)
+{
+    int value = 0;
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos && readInt(piece, value);
+}
+
+// One "kind:id" entry of a reward list. "1:2:3" has three sides and fails.
+bool isRewardEntry(const std::string& entry)
+{
+    const std::vector<std::string> sides = piecesOf(entry, ':');
+    return sides.size() == 2 && isPlainNumber(sides[0]) && isPlainNumber(sides[1]);
+}
 }
 
 std::string infoLine(int stageType, int attemptsLeft, int staminaCost)
@@ -70,52 +119,40 @@
 bool splitReward(const std::string& column, int& kind, int& id)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
     // Splits on every ':' and drops empty pieces, so "1::2" still gives kind 1 and id 2. An empty
     // column gives no parts and fails.
-    while (start <= column.size()) {
-        const size_t colon = column.find(':', start);
-        const std::string part = column.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!part.empty())
-            parts.push_back(part);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+    for (const std::string& piece : piecesOf(column, ':')) {
+        if (!piece.empty())
+            parts.push_back(piece);
     }
     if (parts.size() != 2)
         return false;
-    // strtol must consume the whole piece, so "3x" fails. It still accepts a leading sign or
-    // spaces.
-    char* end = nullptr;
-    const long k = std::strtol(parts[0].c_str(), &end, 10);
-    if (*end != '\0')
-        return false;
-    const long i = std::strtol(parts[1].c_str(), &end, 10);
-    if (*end != '\0')
-        return false;
-    kind = int(k);
-    id = int(i);
+    // readInt must consume the whole piece, so "3x" fails, and so does a number too large for an
+    // int. It still accepts a leading sign or spaces. kind and id are set only when both parts
+    // are good.
+    int k = 0;
+    int i = 0;
+    if (!readInt(parts[0], k) || !readInt(parts[1], i))
+        return false;
+    kind = k;
+    id = i;
     return true;
 }
 
 bool isRewardList(const std::string& column)
 {
-    // Unlike splitReward, only digits count here: no sign, no spaces and no empty side.
-    const auto number = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    size_t start = 0;
-    // An empty column passes without entering the loop. A trailing "_" leaves an empty entry and
-    // fails, and "1:2:3" fails because "2:3" is no number.
-    while (!column.empty()) {
-        const size_t end = column.find('_', start);
-        const std::string entry = column.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos || !number(entry.substr(0, colon)) || !number(entry.substr(colon + 1)))
+    // An empty column names no reward and passes. It has to leave here, since piecesOf would make
+    // one empty entry of it.
+    if (column.empty())
+        return true;
+    const std::vector<std::string> entries = piecesOf(column, '_');
+    if (entries.size() > kMaxRewards)
+        return false;
+    // Unlike splitReward, only digits count here: no sign, no spaces and no empty side. A trailing
+    // "_" leaves an empty entry and fails.
+    for (const std::string& entry : entries) {
+        if (!isRewardEntry(entry))
             return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return true;
 }
